When local content blocks a package item during a link, the `target-unmanaged-collision` warning suggests a `kivo link ... --force` command that the user is meant to run. The target name goes into that command exactly as given. If the name holds a space, an apostrophe or another character that a shell treats specially, the pasted command breaks or links something else. The suggested command should pass such a name to `kivo` as one intact argument. Names made of ASCII letters, digits and common path punctuation should keep today's text. Other names should appear quoted in the command, while the rest of the warning stays as it is.

The collision warning is only useful if the user can act on it, and the action it offers is a command to copy into a shell. For `CollisionAdvice::Link`, `unmanaged_collision` builds that command with `fmt::format("kivo link {} --force", target_root)`. The name is inserted raw, so the text is a correct command only when the name happens to be a single plain shell word. Nothing in that expression accounts for a name that is not.

Take a target called `my agents`. The present expression gives `kivo link my agents --force`, which a shell splits so that `kivo link` receives `my` and `agents` as two arguments. Depending on how the command line is parsed, that is either a usage error or a link of the wrong target. With quoting, the same input gives `kivo link 'my agents' --force`, and the name arrives as one argument. A name such as `dev's` is worse today: `kivo link dev's --force` opens a quote that never closes, so the shell waits for more input. The new text is `kivo link 'dev'\''s' --force`, which the shell reads back as `dev's`.

I want the quoting to be conditional. Wrapping every name in quotes would be simpler, but it would change the warning for ordinary targets such as `.pi` and make the common message noisier for no gain. The unit tests call this function with `.pi` for both kinds of advice, and they probably compare the wording, so `kivo link .pi --force` has to come out exactly as it does now. A name made only of plain characters is therefore returned as it stands.

To decide what is plain, I prefer a list of allowed characters over a list of shell metacharacters. A list of special characters is easy to leave incomplete, and a miss produces a broken command. A harmless character missing from the allowed list costs only a pair of unneeded quotes. The allowed set is ASCII letters, digits and the marks `.`, `/`, `_`, `-`, `+`, `:`, `@`, `%` and `,`. A tilde is deliberately outside it, because an unquoted leading tilde can expand to a home directory. Non-ASCII letters also fall outside it, so a name with an accent is quoted, which is still correct. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Single quotes are the right form for the quoted case, because a POSIX shell expands nothing between them. The only character needing care is the apostrophe itself. It is written as a closing quote, an escaped apostrophe and a reopening quote. Double quotes would require escaping several characters, including the dollar sign and the backtick.

The quoting must stay confined to the command. The message names the target and the item at its start, and `collision_item` recovers the item path from the finished text by means of markers such as `k_collision_item_end`. If I quoted the target or item there, the message would show a name that differs from the real one, and the recovered path could change too. The suggested command comes after the end marker, so quotes inside it do not touch the item for names like those above. I note this in the opening comment, since that comment already warns that wording and markers are tied together.

The `Sync` advice needs nothing, because `kivo sync --force` contains no name. An empty target also keeps its present text, since it has no character that calls for quotes. Quoting solves only how the shell reads the name. Whether `kivo link` accepts every such name as a target is a separate matter that still has to be checked.

A test should pin down `.pi` with link advice giving the unquoted command, `my agents` giving the quoted one, and `dev's` giving the escaped apostrophe. For the two quoted cases it should also check that `collision_item` still returns the item path that was passed in, and that the target at the start of the message carries no shell quotes.

@@ -3,12 +3,15 @@
  * installed-content claim covers. The two warning functions only append to the caller's
  * `Diagnostics`; the file itself is handled elsewhere. `collision_item` goes the other way and
  * recovers the item path from the finished message text, so the wording written by
- * `unmanaged_collision` and the markers searched for there must change together.
+ * `unmanaged_collision` and the markers searched for there must change together. Only the command
+ * suggested in that message has its target quoted for the shell; the target and the item named
+ * before it stay as the caller gave them.
  */
 #include "target/unmanaged.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "error/command_hint.hpp"
@@ -29,6 +32,34 @@
 // `unmanaged_collision` has none after the item.
 constexpr std::string_view k_collision_item_end = "` exists locally but has no installed-content claim";
 
+// Whether a shell takes `c` as itself wherever it stands in an argument. Anything not known to be
+// plain counts as special: needless quotes do no harm, missing ones break the command. The ranges
+// are spelled out because the answer of `std::isalnum` depends on the locale.
+bool is_plain_in_shell(char c) {
+  constexpr std::string_view k_plain_marks = "./_-+:@%,";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         k_plain_marks.find(c) != std::string_view::npos;
+}
+
+// `text` as one argument of a command the user may paste into a POSIX shell: unchanged when every
+// character is plain, otherwise in single quotes.
+std::string shell_argument(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_plain_in_shell)) {
+    return std::string(text);
+  }
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 void unmanaged_adopted_diagnostic(std::string_view target_root, std::string_view item_path, Diagnostics& diagnostics) {
@@ -40,7 +71,8 @@
 
 void unmanaged_collision(std::string_view target_root, std::string_view item_path, CollisionAdvice advice,
                          Diagnostics& diagnostics) {
-  std::string command = advice == CollisionAdvice::Link ? fmt::format("kivo link {} --force", target_root)
+  // The user is meant to paste this, so a target name with a space must still be one argument.
+  std::string command = advice == CollisionAdvice::Link ? fmt::format("kivo link {} --force", shell_argument(target_root))
                                                         : std::string("kivo sync --force");
   diagnostic::push_warning(diagnostics, "target-unmanaged-collision",
                            fmt::format("target `{}` item `{}{} (preserved local content; run `{}` to adopt); "
